When a clerk types a valid value into a position list's value field while the spin box names no position from 1 to 10 (for instance because its text was deleted), leaving the field drops the value without a word. It still stands in the field, so it looks entered, yet it is missing from the saved card. The clerk should be told to give the number, with the "Вкажіть порядковий номер!" text the program already has for this. The value should stay in the field and the cursor should not be moved. A field left blank should bring no such message, and values refused today should keep their present handling.

The gap sits between two pieces of code that are each reasonable alone. setEntry stores a value only when the position lies between 1 and kPositions, and otherwise does nothing. leave calls setEntry once a value has passed its check and never looks at whether the position was usable. The comment in entry already says how a bad position arises: a spin box text that is not a number becomes 0 through toInt. So an emptied spin box is enough to lose a value.

Take the list for code 5526, whose blank text is "    U      " and which has no accepted values, so it takes a state accounting number. Suppose the clerk enters "0123U456789" while the spin box is empty. The number is complete, so partyrules::report should return false, and leave calls setEntry with position 0. The range test fails, nothing is stored and no message appears. The field still shows the number, so the clerk has every reason to believe it was taken.

The list mode has the same hole. When m_layout.accepted contains the text, leave calls setEntry and returns, again without knowing whether anything was stored. A wrong value at least brings up m_layout.refusal, whereas a right value at a missing position brings up nothing. Both branches therefore need the same treatment, and I want it written once so that they cannot drift apart.

setEntry itself is the wrong place for a message. It is a public member whose header promises that storing outside 1..10 changes nothing, and a caller that fills a list by program should not cause a message box. Leaving the field is the moment when a person is at the keyboard, so the message belongs to leave. I put the shared step into a file-local function, storeOrAskForNumber, which stores through setEntry when the position is valid and otherwise informs the clerk. The header needs no new declaration for that.

For the text I use personkind::numberMissing. Its own comment says that it is shown when a kind or a code is given before the entry's number, which is the same situation here. A clerk who meets it on a party's code then sees the same words on a list, and I do not have to invent another Ukrainian sentence. cardcontrols.h already brings in that header indirectly, but I include cardfile/personkind.h directly because this file now uses a name from it.

It is tempting to put the cursor into the spin box after the message, but that would work against the clerk. The header describes positionChosen as the reaction to the spin box being entered or changed, and it shows the stored entry and gives the cursor to the value field. Focusing the spin box would therefore probably bounce straight back, with the typed value replaced by an empty entry. Forcing the cursor back into the value field is no better, because the clerk would meet the message on every attempt to reach the spin box with the value still there. So I only inform and leave the cursor where the clerk sent it.

One consequence has to be accepted. When the clerk then picks a position, the field shows what is stored there, so the value has to be typed again. Carrying it over would change what choosing a position means, and could overwrite an entry that the clerk only wanted to look at. The message at least makes the loss known at the moment it happens.

Blank fields must stay quiet. In the accounting number branch a text equal to m_layout.blank is turned into an empty QString before storing, so the new function can simply skip the message when the value is empty. In list mode leave returns on the blank text before it reaches the accepted values. Someone who merely passes through an unused list with an empty spin box is not bothered. The order of checks also stays: a value that fails gets its own message, and the number is asked for only once the value is good.

With the new lines, "0123U456789" at position 0 stores nothing and shows "Вкажіть порядковий номер!". The same number at position 3 is stored there with no message. Position 11 behaves like 0, since the test covers both ends of the range. Because that test is now needed in a third place, I give it a name, isPosition, and let entry and setEntry use it too; their results are the same as before.

Tests should use a scripted dialogs service and cover both kinds of list. A valid value with an empty spin box should give exactly one message, keep the field's text, request no focus and leave storedEntries empty. A blank field with an empty spin box should give no message. A value outside the accepted list should show only the refusal, and a valid value at position 10 should be stored silently, which pins the upper bound.

@@ -1,18 +1,45 @@
 /*
  * Keeps up to ten entries in a fixed array and links them to a spin box and a value field.
- * positionChosen and showChosen copy the entry at the chosen position into the field, and leave
- * checks what was typed before storing it back at that position. fileValue and read convert to and
- * from the card file's ";"-separated line; because empty positions are skipped when writing,
- * reading the line back moves the entries to the front.
+ * positionChosen and showChosen copy the entry at the chosen position into the field. leave checks
+ * what was typed and stores it back at that position; when the spin box names none of the ten
+ * positions, nothing is stored, and the clerk is asked for the number if a value was typed.
+ * fileValue and read convert to and from the card file's ";"-separated line; because empty
+ * positions are skipped when writing, reading the line back moves the entries to the front.
  */
 #include "ok/positionlist.h"
 
 #include "cardfile/fieldchecks.h"
+#include "cardfile/personkind.h"
 #include "dialogs/dialogs.h"
 #include "editing/cardcontrols.h"
 #include "editing/partyrules.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `position` is one of the list's positions, which count from 1.
+bool isPosition(int position)
+{
+    return position >= 1 && position <= PositionList::kPositions;
+}
+
+// Stores a value that passed its check at `position` of `list`. Without a valid position there is
+// nowhere to store it, so the clerk is asked for the number; an empty value loses nothing and
+// brings no message. The cursor is not moved: entering the spin box shows the stored entry, which
+// would wipe the typed value, and going back to the value field would keep the clerk from
+// reaching the spin box.
+void storeOrAskForNumber(PositionList &list, int position, const QString &value)
+{
+    if (isPosition(position)) {
+        list.setEntry(position, value);
+        return;
+    }
+    if (!value.isEmpty())
+        dialogs().inform(personkind::numberMissing);
+}
+
+} // namespace
 
 PositionList::PositionList(PositionListLayout layout) : m_layout(std::move(layout)) {}
 
@@ -20,14 +47,14 @@
 {
     // Position 0, which a non-numeric spin box text produces through toInt, falls outside 1..10
     // and so yields an empty entry.
-    if (position < 1 || position > kPositions)
+    if (!isPosition(position))
         return {};
     return m_entries.at(position - 1);
 }
 
 void PositionList::setEntry(int position, const QString &value)
 {
-    if (position >= 1 && position <= kPositions)
+    if (isPosition(position))
         m_entries.at(position - 1) = value;
 }
 
@@ -58,14 +85,16 @@
         // position).
         if (!partyrules::report(controls, fieldchecks::checkNumberComplete(text, m_layout.code),
                                 m_layout.valueField))
-            setEntry(position, text == m_layout.blank ? QString() : text);
+            storeOrAskForNumber(*this, position, text == m_layout.blank ? QString() : text);
         return;
     }
     // In list mode, leaving the field at its blank text keeps the stored entry unchanged.
     if (text == m_layout.blank)
         return;
     if (m_layout.accepted.contains(text)) {
-        setEntry(position, text);
+        // The value itself is right, so a missing position brings the request for the number and
+        // not the refusal; the text stays in the field.
+        storeOrAskForNumber(*this, position, text);
         return;
     }
     dialogs().inform(m_layout.refusal);
